Make ombrix_init_float_layers tolerate imperfect arguments. Today an empty name ends the call before the timer is set, and a name with no matching layer, or one shared by several elements, raises a script error, so valid layers stop following the scroll too. A last name without a code can fail the same way, and a call without arguments starts a timer with nothing to place.

Unusable names should be passed over, a shared name should mean its first element, and a missing code should count as an unknown one. The timer should run only when a layer was found, and a later call should replace the earlier timer.

The weak point is that ombrix_init_float_layers trusts its arguments completely. It creates document._float_layers with a size computed from the argument count, then walks the pairs, and reaches setInterval only if every pair went through cleanly. A single bad pair therefore decides the fate of all the good ones, which is a poor trade for a script whose values come from whichever page calls it.

The lookup shows this most clearly. The loop assigns layer from document.layers[name] or document.all[name] and at once writes layer._fl_pos_left. The check if (layer) only comes after _fl_pos has been stored as well. When the page has no layer with that name, the write to an undefined value throws first, so the check can never do the job it was evidently meant for.

Take the arguments 'menu', 1, 'legend', 4 on a page that has a menu layer but no legend layer. Under the present lines the array is created with two entries, menu goes into entry 0, and then the legend pair throws at the _fl_pos_left assignment. setInterval is never reached, so menu does not follow the scrolling either. With the new lines the legend pair is skipped, the array holds just menu, j is 1, and the 200 ms timer starts.

An empty name is milder but has the same effect: the function returns on the spot. With '', 1, 'menu', 2 the menu layer is never even looked up. I could keep that as a deliberate way to switch floating off, but a page that wants no floating can simply leave out the call. Treating an empty name like an unknown one gives one rule for every unusable name, so the loop uses continue in both cases. This is a visible change, and the comment above HTML_Script_Calques has to say so, because it currently documents the early return.

The size of the array is a second source of trouble. Math.max(1, length/2) gives 1 for a call without arguments, so document._float_layers has one undefined entry and the timer starts anyway. ombrix_process_float_layers probably reads every entry without testing it, in which case it throws on each tick. For three arguments the expression gives 1.5, and new Array(1.5) throws a RangeError before any pair is handled. Starting from an empty array solves both cases, because document._float_layers[j++] makes it grow by exactly one entry for each layer found.

That matters even more once pairs can be skipped. If I kept the computed size and only added a continue, the skipped pairs would leave undefined entries at the end of the array, and the failure would move from the initial call into the timer. I could test each entry in ombrix_process_float_layers instead, but then the timer would repeat a check that is settled once in the init function. An array that holds only found layers is simpler to reason about.

A last name without a code needs a decision. Today a call with just 'menu' works: the size is 1, arguments[1] is undefined, and _fl_pos becomes undefined, which by the comment on the codes means the bottom right, like any other unknown code. I keep that result and let 'menu', 1, 'legend' behave the same way, with legend at the bottom right. Dropping the lone name would change a call that works today, and choosing code 1 for it would be a guess. The comment on the codes should mention the missing code.

The lookup moves into a small function, ombrix_find_layer, placed next to the page size helpers. It returns the layer or null, so the loop needs one check before it touches any property. In the document.all branch there is one more case: a name shared by several elements yields a collection, which has no style, so reading layer.style.pixelLeft throws. The helper then takes the first element. It tests for a missing style before it looks at length, because a form element has a length too and must not be mistaken for a collection.

The other branch has its own hole. A browser can have 'Netscape' in navigator.appName and still lack document.layers, and indexing that throws before any layer is found. The helper checks for document.layers and returns null without it, so such a browser leaves the layers where the page put them and no timer starts. Making them float there would need different positioning code, which is a separate piece of work. I keep the appName test itself as it is, since the init function and the page size helpers share it.

The end of the function also needs care. With j equal to 0 there is nothing to place, so no timer should start. A second call is related: today it overwrites document._fl_interval without stopping the earlier timer, so two timers then work on the same array. I clear the earlier interval first, reset the property to null, and start a new one only if j is greater than 0. A later call that finds no layer thus also ends the floating set up before it. It still records the current position as the starting place, exactly as the present code does.

On the C++ side, the change is confined to the entries of the list and the comments. The web tests compute the script's length from HTML_Script_Calques().size(), and they expect "<!--" first and "// -->" last, so extra entries in the middle are safe. The pop-up script is expected to have exactly 12 entries, and I have no reason to touch it. I also have to keep the raw string terminator out of the new script lines; closing parentheses at the end of a line are fine, as the existing entries show.

A useful test would pin down the text that carries the behaviour: the array is created empty, the lookup result is checked before _fl_pos_left is written, and setInterval stands behind the check on j. Running the script would be stronger, if a JavaScript engine is available to the tests, which has to be checked. The cases worth running are an absent name beside a present one, an empty name placed first, no arguments, three arguments, a shared name, and two calls in a row that should leave a single timer.

@@ -37,18 +37,21 @@
     return lines;
 }
 
-// ombrix_init_float_layers takes pairs of a layer name and a position code, so four arguments make
-// an array of two layers. It stores each layer's starting place and code on the layer itself, then
-// starts a timer that runs ombrix_process_float_layers every 200 ms to place the layers again from
-// the current scroll offsets. An empty name returns before the timer is set, and no layer then
-// follows the scrolling.
+// ombrix_init_float_layers takes pairs of a layer name and a position code, so four arguments name
+// two layers. It stores each layer's starting place and code on the layer itself, then starts a
+// timer that runs ombrix_process_float_layers every 200 ms to place the layers again from the
+// current scroll offsets. A pair whose name is empty or finds no layer is passed over and the
+// other pairs still count: with 'menu', 1, '', 2 the menu layer alone follows the scrolling. The
+// array holds found layers only, because ombrix_process_float_layers reads every entry without
+// testing it. When no layer is found, no timer runs. A later call replaces the array and the timer
+// of the earlier one.
 const QStringList &HTML_Script_Calques()
 {
     // Code 1 keeps the starting place plus the scroll offset; 2, 3 and 4 stand at the top left,
-    // centre and right, 5 and 6 at the bottom left and centre, and other codes at the bottom
-    // right. With a scroll of 100, a page 800 wide and a layer 200 wide, code 3 gives 100 + (800 -
-    // 200) / 2 = 400. Both browser branches must keep the same meaning for each code, though the
-    // Netscape one leaves 16 pixels free at the right edge.
+    // centre and right, 5 and 6 at the bottom left and centre, and other codes, or a last name
+    // without a code, at the bottom right. With a scroll of 100, a page 800 wide and a layer 200
+    // wide, code 3 gives 100 + (800 - 200) / 2 = 400. Both browser branches must keep the same
+    // meaning for each code, though the Netscape one leaves 16 pixels free at the right edge.
     static const QStringList lines{
     QStringLiteral(R"_(<!--)_"),
     QStringLiteral(R"_(function ombrix_init_float_layers())_"),
@@ -59,26 +62,49 @@
     QStringLiteral(R"_(  var j;)_"),
     QString(),
     QStringLiteral(R"_(  j = 0;)_"),
-    QStringLiteral(R"_(  document._float_layers = new Array(Math.max(1, ombrix_init_float_layers.arguments.length/2));)_"),
+    QStringLiteral(R"_(  document._float_layers = new Array();)_"),
     QStringLiteral(R"_(  for (i = 0; i < ombrix_init_float_layers.arguments.length; i += 2) {)_"),
     QStringLiteral(R"_(    name  = ombrix_init_float_layers.arguments[i];)_"),
-    QStringLiteral(R"_(    if (name == ''))_"),
-    QStringLiteral(R"_(      return;)_"),
+    QStringLiteral(R"_(    layer = ombrix_find_layer(name);)_"),
+    QStringLiteral(R"_(    if (!layer))_"),
+    QStringLiteral(R"_(      continue;)_"),
     QStringLiteral(R"_(    if (navigator.appName.indexOf('Netscape', 0) != -1) {)_"),
-    QStringLiteral(R"_(      layer = document.layers[name];)_"),
     QStringLiteral(R"_(      layer._fl_pos_left = layer.left;)_"),
     QStringLiteral(R"_(      layer._fl_pos_top  = layer.top;)_"),
     QStringLiteral(R"_(    } else {)_"),
-    QStringLiteral(R"_(      layer = document.all[name];)_"),
     QStringLiteral(R"_(      layer._fl_pos_left = layer.style.pixelLeft;)_"),
     QStringLiteral(R"_(      layer._fl_pos_top  = layer.style.pixelTop;)_"),
     QStringLiteral(R"_(    })_"),
     QStringLiteral(R"_(    layer._fl_pos = ombrix_init_float_layers.arguments[i+1];)_"),
-    QStringLiteral(R"_(    if (layer))_"),
-    QStringLiteral(R"_(      document._float_layers[j++] = layer;)_"),
+    QStringLiteral(R"_(    document._float_layers[j++] = layer;)_"),
     QStringLiteral(R"_(  })_"),
     QString(),
-    QStringLiteral(R"_(  document._fl_interval = setInterval('ombrix_process_float_layers()', 200);)_"),
+    QStringLiteral(R"_(  if (document._fl_interval))_"),
+    QStringLiteral(R"_(    clearInterval(document._fl_interval);)_"),
+    QStringLiteral(R"_(  document._fl_interval = null;)_"),
+    QStringLiteral(R"_(  if (j > 0))_"),
+    QStringLiteral(R"_(    document._fl_interval = setInterval('ombrix_process_float_layers()', 200);)_"),
+    QStringLiteral(R"_(})_"),
+    QString(),
+    // Gives the layer with that name, or null when the name is empty, when the page holds no such
+    // layer, or when a browser calling itself Netscape lacks document.layers. For a name shared by
+    // several elements document.all gives a collection, which has no style of its own; the first
+    // element is taken then. A form has a length too, so the style is tested first.
+    QStringLiteral(R"_(function ombrix_find_layer(name))_"),
+    QStringLiteral(R"_({)_"),
+    QStringLiteral(R"_(  var layer;)_"),
+    QString(),
+    QStringLiteral(R"_(  if (!name))_"),
+    QStringLiteral(R"_(    return null;)_"),
+    QStringLiteral(R"_(  if (navigator.appName.indexOf('Netscape', 0) != -1) {)_"),
+    QStringLiteral(R"_(    if (document.layers))_"),
+    QStringLiteral(R"_(      layer = document.layers[name];)_"),
+    QStringLiteral(R"_(  } else {)_"),
+    QStringLiteral(R"_(    layer = document.all[name];)_"),
+    QStringLiteral(R"_(    if (layer && !layer.style && layer.length))_"),
+    QStringLiteral(R"_(      layer = layer[0];)_"),
+    QStringLiteral(R"_(  })_"),
+    QStringLiteral(R"_(  return layer ? layer : null;)_"),
     QStringLiteral(R"_(})_"),
     QString(),
     QStringLiteral(R"_(function ombrix_page_width())_"),
